Timers can be registered in four ways: Once, Loop, FrameOnce and FrameLoop. Many timer tests exercise only one or two of them, mostly FrameOnce, so a fault limited to another registration could pass unnoticed.

Please extend the checks on key sharing, cover, ClearAll, revival after Clear, registration inside a pass, callbacks that re-register or clear themselves, pooled records, throwing callbacks, refused nulls and use after quitting, so that they run for each registration they apply to. Also pin down what happens when cover replaces a timer with one of a different kind. Existing expectations must stay.

The timer API has four entry points, and they differ along two axes: whether the delay counts seconds or frames, and whether the timer repeats. The tests I am about to change mostly pick one point in that grid. The key test registers with FrameOnce only, the revival test does the same, and the throwing test uses FrameOnce for both the thrower and the timer behind it. A fault in how a seconds timer or a repeating timer handles the same situation would not show in those tests.

One test already covers the whole grid. The test for a delay of zero or less declares a local Kind enum, loops over its four values and dispatches through a switch. That is the right idea, but it is locked inside one function body. I move the enum and the switch to the top of the anonymous namespace, as Kind and a Register function, so that the other tests can use the same dispatch.

Register takes an int delay and casts it to float for the two seconds-based calls, exactly as the existing switch does. It also forwards args and the cover flag, because the key test needs the first and the re-registration test needs the second. It has no parameter for jumpFrame. That flag belongs to Loop alone, so threading it through a helper for all four registrations would only confuse the callers.

The other option is a value-parameterised gtest suite. I decide against it because several of these tests loop over a second dimension as well, such as cover or the delay, and some involve only two of the four kinds. Nested loops with SCOPED_TRACE are what the surrounding tests already use, and the trace still identifies the failing combination. Existing test names also stay as they are.

Using one body for both units needs a common notion of time. RunFrames takes the frame length, and with frames of one second a delay of 1 is due in the next pass whether it counts seconds or frames. Most of the shared bodies therefore call RunFrames with 1.0f. Whole seconds are also exact in float, so no expectation depends on rounding.

The key test shows the gain. Today it registers args 1 and then 2 for owner, and 3 for otherOwner, runs one pass and expects seen to be 2, 3. That expectation stays for each kind. I add a second pass: a one-shot must still show 2, 3, while Loop and FrameLoop must show 2, 3, 2, 3. This proves that a repeating timer keeps its args between calls and that a one-shot is finished after its first call.

The header says that the key is made of the owner and the callback, and that cover reprograms the existing timer in place. The kind is not part of the key, so registering FrameOnce over a Loop must turn that one record into a frame one-shot. This follows from the contract, but the key test never mixes kinds. I add a test that goes through all sixteen pairs of old and new kind.

One-second frames are wrong for that test, because a record that kept its old unit would still fire in the expected pass. I use half-second frames instead. Take Loop with delay 1 replaced by FrameOnce with delay 2: the only call must come in pass 2. If the record kept counting seconds, the call would come in pass 4, and if it kept repeating, there would be further calls up to pass 8. The four expected lists all differ, so a stale unit or a stale repeat flag is caught.

ClearAll gets a test in which both owners hold one timer of each kind. After ClearAll(&owner) the list must still hold eight records, because removal only empties them. Over two passes the cleared counter must stay at 0, while the other owner records pass 1 four times and pass 2 twice. Those last two calls come from Loop and FrameLoop.

For registration inside a pass, an outer callback in pass 1 registers a timer with delay 2. Whatever the kind, its first call must come in pass 3, and a repeating one must be called again in pass 5. The outer timer is always FrameOnce. If it repeated, it would keep reprogramming the inner timer with cover, and the test would measure that instead.

Callbacks that touch their own timer fall into two groups. Re-registration from inside the callback is a one-shot matter, so it runs for Once and FrameOnce, with cover on and off, and keeps the expected counts of 1 and 2. Clearing oneself matters for repeating timers, so it runs for Loop and FrameLoop and expects a single call. The revival test runs for all four kinds and gains two more passes, after which a repeating timer has 2 calls and a one-shot still has 1.

The throwing test needs care, because ResetAll resets process-wide state and might take the capturing log sink with it. I therefore do not call it there. Each iteration clears the captured log first and clears both owners at the end. The first two passes give the same call lists as today for every kind. In the third pass a repeating thrower is due again, so the total is 4 calls rather than 3. With a period of one pass, this does not depend on whether the due point moves before or after the throw.

The remaining places are small. After compaction, the pool check now takes one record for each kind and verifies the counts after each registration, starting with the 1 handler it checks today. The null test currently never passes a null callback to Loop or FrameOnce, and the loop over kinds closes that. After quitting, each kind must store its delayed timer and run its immediate one, which gives a count of 4 and four handlers.

Only test code changes, and every expectation follows from the header's contract or from a check that already exists for a neighbouring kind. I do not pin down the exception texts for the other registrations, because the only text these tests show is the one for Once. The implementation probably shares one path for all four kinds, in which case the new cases simply pass and guard that path against a later split.

@@ -21,6 +21,23 @@
 using Ostrel::Timer;
 using Ostrel::TimerCallback;
 
+// The four ways to register a timer, for the checks that hold whatever the kind.
+enum class Kind { Once, Loop, FrameOnce, FrameLoop };
+constexpr Kind kKinds[] = {Kind::Once, Kind::Loop, Kind::FrameOnce, Kind::FrameLoop};
+
+constexpr bool Repeats(Kind kind) { return kind == Kind::Loop || kind == Kind::FrameLoop; }
+
+// Registers a timer of `kind`, whose unit `delay` counts: seconds or frames. In passes of one
+// second the units agree, so that a delay is due in the same pass for every kind.
+void Register(Kind kind, int delay, const void* caller, TimerCallback method, std::any args = {}, bool cover = true) {
+  switch (kind) {
+    case Kind::Once: Timer::Once(static_cast<float>(delay), caller, method, args, cover); break;
+    case Kind::Loop: Timer::Loop(static_cast<float>(delay), caller, method, args, cover); break;
+    case Kind::FrameOnce: Timer::FrameOnce(delay, caller, method, args, cover); break;
+    case Kind::FrameLoop: Timer::FrameLoop(delay, caller, method, args, cover); break;
+  }
+}
+
 class TimerTest : public testing_support::EngineTest {
  protected:
   // A callback that records the game time of each call.
@@ -29,6 +46,10 @@
   }
   TimerCallback Counter(int& count) {
     return [&count](const std::any&) { ++count; };
+  }
+  // A callback that records the number of the pass of each call.
+  TimerCallback PassRecorder(std::vector<int>& passes) {
+    return [&passes](const std::any&) { passes.push_back(Timer::Data().currFrame); };
   }
   static std::string Counts() { return Timer::Data().ToString(); }
 
@@ -71,30 +92,73 @@
 }
 
 TEST_F(TimerTest, KeyIsOwnerAndCallbackAndArgsReachTheCallback) {
-  Ticker ticker;
-  Timer::FrameOnce(1, &owner, TimerCallback::Bind<&Ticker::Tick>(&ticker), 1);
-  Timer::FrameOnce(1, &owner, TimerCallback::Bind<&Ticker::Tick>(&ticker), 2);  // same key: reprogrammed
-  Timer::FrameOnce(1, &otherOwner, TimerCallback::Bind<&Ticker::Tick>(&ticker), 3);
-  EXPECT_EQ(Counts(), "handlers:2pool:0");
-  RunFrames(1);
-  EXPECT_EQ(ticker.seen, (std::vector<int>{2, 3}));
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    testing_support::ResetAll();
+    Ticker ticker;
+    Register(kind, 1, &owner, TimerCallback::Bind<&Ticker::Tick>(&ticker), 1);
+    Register(kind, 1, &owner, TimerCallback::Bind<&Ticker::Tick>(&ticker), 2);  // same key: reprogrammed
+    Register(kind, 1, &otherOwner, TimerCallback::Bind<&Ticker::Tick>(&ticker), 3);
+    EXPECT_EQ(Counts(), "handlers:2pool:0");
+    RunFrames(1, 1.0f);
+    EXPECT_EQ(ticker.seen, (std::vector<int>{2, 3}));
+    // A repeating timer keeps its args for the next call; a one-shot is done.
+    RunFrames(1, 1.0f);
+    EXPECT_EQ(ticker.seen, Repeats(kind) ? (std::vector<int>{2, 3, 2, 3}) : (std::vector<int>{2, 3}));
+  }
+}
+
+// The kind is no part of the key: cover gives the record the unit and repetition of the new one.
+TEST_F(TimerTest, CoverTurnsATimerIntoAnotherKindInPlace) {
+  struct Case {
+    Kind to;
+    std::vector<int> passes;
+  };
+  // In passes of half a second a delay of 2 is due in pass 4 as seconds, in pass 2 as frames.
+  const Case cases[] = {
+      {Kind::Once, {4}},
+      {Kind::Loop, {4, 8}},
+      {Kind::FrameOnce, {2}},
+      {Kind::FrameLoop, {2, 4, 6, 8}},
+  };
+  for (const Kind from : kKinds) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " to " << static_cast<int>(c.to));
+      testing_support::ResetAll();
+      std::vector<int> passes;
+      const TimerCallback cb = PassRecorder(passes);
+      Register(from, 1, &owner, cb);
+      Register(c.to, 2, &owner, cb);
+      EXPECT_EQ(Counts(), "handlers:1pool:0");
+      RunFrames(8, 0.5f);
+      EXPECT_EQ(passes, c.passes);
+    }
+  }
+}
+
+TEST_F(TimerTest, ClearAllStopsTheOwnersTimersOfEveryKind) {
+  int stopped = 0;
+  std::vector<int> passes;
+  for (const Kind kind : kKinds) {
+    Register(kind, 1, &owner, Counter(stopped));
+    Register(kind, 1, &otherOwner, PassRecorder(passes));
+  }
+  Timer::ClearAll(&owner);
+  EXPECT_EQ(Counts(), "handlers:8pool:0");  // emptied, not removed yet
+  RunFrames(2, 1.0f);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(passes, (std::vector<int>{1, 1, 1, 1, 2, 2}));  // the repeating ones run twice
 }
 
 TEST_F(TimerTest, ADelayOfZeroOrLessCallsAtOnceAndStoresNothing) {
-  enum class Kind { Once, Loop, FrameOnce, FrameLoop };
-  for (const Kind kind : {Kind::Once, Kind::Loop, Kind::FrameOnce, Kind::FrameLoop}) {
+  for (const Kind kind : kKinds) {
     for (const int delay : {0, -1}) {
       SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " delay " << delay);
       testing_support::ResetAll();
       int count = 0;
       const TimerCallback cb = Counter(count);
       Timer::Once(2, &owner, cb);  // an earlier timer of the same key keeps running
-      switch (kind) {
-        case Kind::Once: Timer::Once(static_cast<float>(delay), &owner, cb); break;
-        case Kind::Loop: Timer::Loop(static_cast<float>(delay), &owner, cb); break;
-        case Kind::FrameOnce: Timer::FrameOnce(delay, &owner, cb); break;
-        case Kind::FrameLoop: Timer::FrameLoop(delay, &owner, cb); break;
-      }
+      Register(kind, delay, &owner, cb);
       EXPECT_EQ(count, 1);
       EXPECT_EQ(Counts(), "handlers:1pool:0");
       RunFrames(1, 1.0f);
@@ -159,46 +223,69 @@
   EXPECT_EQ(frames, (std::vector<int>{1, 102, -2, 104}));  // list order within a pass
 }
 
+TEST_F(TimerTest, ATimerOfAnyKindAddedInsideAPassCountsFromThatPass) {
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    testing_support::ResetAll();
+    std::vector<int> passes;
+    const TimerCallback inner = PassRecorder(passes);
+    Timer::FrameOnce(1, &owner, [&](const std::any&) { Register(kind, 2, &owner, inner); });
+    RunFrames(5, 1.0f);
+    EXPECT_EQ(passes, Repeats(kind) ? (std::vector<int>{3, 5}) : (std::vector<int>{3}));
+  }
+}
+
 TEST_F(TimerTest, CallbacksThatRegisterOrClearTheirOwnTimer) {
   // A one-shot re-registering itself: with cover the pass clears the reprogrammed record.
-  for (const bool cover : {true, false}) {
-    SCOPED_TRACE(testing::Message() << "cover " << cover);
+  for (const Kind kind : {Kind::Once, Kind::FrameOnce}) {
+    for (const bool cover : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " cover " << cover);
+      testing_support::ResetAll();
+      int count = 0;
+      TimerCallback cb;
+      cb = TimerCallback::Keyed(&owner, &count, [&](const std::any&) {
+        ++count;
+        if (count == 1) Register(kind, 1, &owner, cb, {}, cover);
+      });
+      Register(kind, 1, &owner, cb);
+      RunFrames(3, 1.0f);
+      EXPECT_EQ(count, cover ? 1 : 2);
+    }
+  }
+
+  // A repeating timer that clears itself is not called again.
+  for (const Kind kind : {Kind::Loop, Kind::FrameLoop}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
     testing_support::ResetAll();
     int count = 0;
-    TimerCallback cb;
-    cb = TimerCallback::Keyed(&owner, &count, [&](const std::any&) {
+    TimerCallback self;
+    self = TimerCallback::Keyed(&owner, &count, [&](const std::any&) {
       ++count;
-      if (count == 1) Timer::FrameOnce(1, &owner, cb, {}, cover);
+      Timer::Clear(&owner, self);
     });
-    Timer::FrameOnce(1, &owner, cb);
-    RunFrames(3);
-    EXPECT_EQ(count, cover ? 1 : 2);
-  }
-
-  // A repeating timer that clears itself is not called again.
-  testing_support::ResetAll();
-  int count = 0;
-  TimerCallback self;
-  self = TimerCallback::Keyed(&owner, &count, [&](const std::any&) {
-    ++count;
-    Timer::Clear(&owner, self);
-  });
-  Timer::FrameLoop(1, &owner, self);
-  RunFrames(3);
-  EXPECT_EQ(count, 1);
+    Register(kind, 1, &owner, self);
+    RunFrames(3, 1.0f);
+    EXPECT_EQ(count, 1);
+  }
 }
 
 TEST_F(TimerTest, AClearedTimerStillInTheKeyTableIsRevivedByCover) {
-  int count = 0;
-  const TimerCallback cb = Counter(count);
-  Timer::FrameOnce(1, &owner, cb);
-  Timer::Clear(&owner, cb);
-  Timer::FrameOnce(2, &owner, cb);
-  EXPECT_EQ(Counts(), "handlers:1pool:0");
-  RunFrames(1);
-  EXPECT_EQ(count, 0);
-  RunFrames(1);
-  EXPECT_EQ(count, 1);
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    testing_support::ResetAll();
+    int count = 0;
+    const TimerCallback cb = Counter(count);
+    Register(kind, 1, &owner, cb);
+    Timer::Clear(&owner, cb);
+    Register(kind, 2, &owner, cb);
+    EXPECT_EQ(Counts(), "handlers:1pool:0");
+    RunFrames(1, 1.0f);
+    EXPECT_EQ(count, 0);
+    RunFrames(1, 1.0f);
+    EXPECT_EQ(count, 1);
+    RunFrames(2, 1.0f);
+    EXPECT_EQ(count, Repeats(kind) ? 2 : 1);
+  }
 }
 
 TEST_F(TimerTest, CompactionPoolsDeadRecordsAtItsThresholds) {
@@ -222,9 +309,13 @@
     RunFrames(1);
     EXPECT_EQ(Counts(), "handlers:0pool:" + std::to_string(c.dead));
 
-    // New timers take their records from the pool.
-    Timer::FrameOnce(5, &owner, cb);
-    EXPECT_EQ(Counts(), "handlers:1pool:" + std::to_string(c.dead - 1));
+    // New timers of every kind take their records from the pool.
+    int taken = 0;
+    for (const Kind kind : kKinds) {
+      Register(kind, 5, &owner, Counter(count));
+      ++taken;
+      EXPECT_EQ(Counts(), "handlers:" + std::to_string(taken) + "pool:" + std::to_string(c.dead - taken));
+    }
   }
 }
 
@@ -289,32 +380,36 @@
 }
 
 TEST_F(TimerTest, ThrowingCallbackLeavesThePassAndTheOneShotRunsAgain) {
-  std::vector<std::string> calls;
-  Timer::FrameOnce(1, &owner, [&](const std::any&) {
-    calls.push_back("thrower");
-    if (calls.size() == 1) throw std::runtime_error("tick failed");
-  });
-  Timer::FrameOnce(1, &otherOwner, [&](const std::any&) { calls.push_back("behind"); });
-  RunFrames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"thrower"}));
-  EXPECT_TRUE(Log().ContainsFragment(engine::LogLevel::Exception, "tick failed"));
-  RunFrames(1);
-  EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "thrower", "behind"}));
-  RunFrames(1);
-  EXPECT_EQ(calls.size(), 3u);
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    Log().Clear();
+    std::vector<std::string> calls;
+    Register(kind, 1, &owner, [&](const std::any&) {
+      calls.push_back("thrower");
+      if (calls.size() == 1) throw std::runtime_error("tick failed");
+    });
+    Timer::FrameOnce(1, &otherOwner, [&](const std::any&) { calls.push_back("behind"); });
+    RunFrames(1, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"thrower"}));
+    EXPECT_TRUE(Log().ContainsFragment(engine::LogLevel::Exception, "tick failed"));
+    RunFrames(1, 1.0f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"thrower", "thrower", "behind"}));
+    RunFrames(1, 1.0f);
+    EXPECT_EQ(calls.size(), Repeats(kind) ? 4u : 3u);  // a repeating timer survives its throw
+    Timer::ClearAll(&owner);
+    Timer::ClearAll(&otherOwner);
+  }
 }
 
 TEST_F(TimerTest, NullOwnerOrCallbackIsRefused) {
   int count = 0;
   const TimerCallback cb = Counter(count);
-  for (const float delay : {1.0f, 0.0f}) {
-    SCOPED_TRACE(testing::Message() << "delay " << delay);
-    EXPECT_THROW(Timer::Once(delay, nullptr, cb), std::invalid_argument);
-    EXPECT_THROW(Timer::Loop(delay, nullptr, cb), std::invalid_argument);
-    EXPECT_THROW(Timer::FrameOnce(static_cast<int>(delay), nullptr, cb), std::invalid_argument);
-    EXPECT_THROW(Timer::FrameLoop(static_cast<int>(delay), nullptr, cb), std::invalid_argument);
-    EXPECT_THROW(Timer::Once(delay, &owner, nullptr), std::invalid_argument);
-    EXPECT_THROW(Timer::FrameLoop(static_cast<int>(delay), &owner, nullptr), std::invalid_argument);
+  for (const Kind kind : kKinds) {
+    for (const int delay : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << " delay " << delay);
+      EXPECT_THROW(Register(kind, delay, nullptr, cb), std::invalid_argument);
+      EXPECT_THROW(Register(kind, delay, &owner, nullptr), std::invalid_argument);
+    }
   }
   EXPECT_THROW(Timer::Clear(nullptr, cb), std::invalid_argument);
   EXPECT_THROW(Timer::Clear(&owner, nullptr), std::invalid_argument);
@@ -396,10 +491,12 @@
   Ostrel::FrameHub::Create();
   engine::Player::Quit();
   int count = 0;
-  Timer::FrameOnce(1, &owner, Counter(count));  // nothing to hook to: the set never runs
-  Timer::FrameOnce(0, &owner, Counter(count));
-  EXPECT_EQ(count, 1);
-  EXPECT_EQ(Counts(), "handlers:1pool:0");
+  for (const Kind kind : kKinds) {
+    Register(kind, 1, &owner, Counter(count));  // nothing to hook to: the set never runs
+    Register(kind, 0, &owner, Counter(count));
+  }
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(Counts(), "handlers:4pool:0");
   EXPECT_EQ(Ostrel::FrameHub::Inst(), nullptr);
 }
 
